The held-run test for the shell's countdown and game tick shows that a hold stops the counting, but it ends there. A routine that stayed silent after the hold was over would still pass. For each of the five holds in that test, we want it checked that the run goes on once the hold is let go, at the normal one count and seven points for the next second, without making up the held second. We also want a case where the background and a lost network overlap, and the run stays held until the network is back.

The held-run test starts play on level 1, puts the shell's tick into gid, applies one hold and lets a second pass. It then expects zero points and a zero change in the countdown. The comment beside those checks says that a hold makes the routines skip their counting and does not stop them. The second half of that promise is only partly tested: the handles are inspected while the run is held, but no time passes after the hold is over.

The gap comes from the shape of the table. Each case carries an apply function that can only switch its hold on, for instance by setting timedeactive to true or the level's gametimeStart to false. The only value ever put back is Hint_clicked, and that is clean-up for the next case, because the flag is static. The other four flags go away with the driver, so those cases never see a released run.

I give every case one function that takes a bool: true holds the run and false lets it go. A separate release function beside apply would also work, but it would name each flag twice and the two halves could drift apart. With one function, the three flags that mean a hold when they are set take the argument as it is, and the two gametimeStart flags take its negation. Each case therefore still begins with exactly the value it sets today.

After the existing checks, the loop lets the hold go and measures another second with oneSecond(). I expect the countdown to be running, gid to hold the shell's tick, 7 points and one count lost. Take the network case with timeCnt at 480 when the hold begins. Today the test sees it stay at 480 for the held second and then ends. With the new checks it must be 479 after the following second, with the score up by 7. A routine that replayed the held second would lose 2 and score 14, and one that never woke up would give 0 and 0, so exact equality catches both faults.

Letting the hold go also takes over the clean-up of Hint_clicked. The walkthrough case clears it through its own function before the new second is measured, and the other cases never set it. No ASSERT stands between setting the flag and clearing it, so a failed expectation cannot leave it true for the later cases. The reason for the clearing still matters, so the comment keeps it and ties it to the release.

Single holds do not say what happens when two overlap, which is an ordinary situation: the network can drop while the app is in the background. I add a test that sets timedeactive and gameInterPause together, clears timedeactive first and expects a second with no points and no count. Then it clears gameInterPause and expects 7 points and one count. This would catch a later change in which the end of one hold frees the run although another is still in force.

I use those two flags because they are members of the shell and disappear with the driver, so the new test has no static state to restore. One order of release is enough here, since each flag is already tested as a hold on its own. I set the flags directly, as the present cases do, instead of sending the app to the background through the device. The lifecycle handlers probably also stop and restart the timers, and then the test would no longer be about what the running routines do on their own ticks.

The expected values rest on the shell's tick scoring 7 a second and the countdown losing 1 a second on a live run, and the shell runs both at the same one-second period. The frame loop's thirty standard frames make exactly a second, so each measured second contains one firing of each routine. Nothing in the program itself has to change, and the existing zero checks for the held second stay as they are.

@@ -194,14 +194,15 @@
 TEST(ShellRoutines, CountNothingWhileARunIsHeld) {
   struct Case {
     const char* hold;
-    std::function<void(TimersDriver&)> apply;
+    std::function<void(TimersDriver&, bool)> set;  // true holds the run, false lets it go
   };
   const Case cases[] = {
-      {"the walkthrough dialog is open", [](TimersDriver&) { MyVar::Hint_clicked = true; }},
-      {"no game started since launch (the shell's flag)", [](TimersDriver& g) { g.shell().gametimeStart = false; }},
-      {"the run is not live", [](TimersDriver& g) { g.level()->gametimeStart = false; }},
-      {"in the background", [](TimersDriver& g) { g.shell().timedeactive = true; }},
-      {"the network is lost", [](TimersDriver& g) { g.shell().gameInterPause = true; }},
+      {"the walkthrough dialog is open", [](TimersDriver&, bool held) { MyVar::Hint_clicked = held; }},
+      {"no game started since launch (the shell's flag)",
+       [](TimersDriver& g, bool held) { g.shell().gametimeStart = !held; }},
+      {"the run is not live", [](TimersDriver& g, bool held) { g.level()->gametimeStart = !held; }},
+      {"in the background", [](TimersDriver& g, bool held) { g.shell().timedeactive = held; }},
+      {"the network is lost", [](TimersDriver& g, bool held) { g.shell().gameInterPause = held; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hold);
@@ -209,7 +210,7 @@
     game.toLevel(1);
     ASSERT_TRUE(game.click("red.level.play_btn"));
     game.shell().startGameTick();  // in the level clock's place, as after a pause
-    c.apply(game);
+    c.set(game, true);
     const OneSecond second = game.oneSecond();
     // Both handles still hold their routines: a hold makes them skip their counting and does not
     // stop them.
@@ -217,10 +218,34 @@
     EXPECT_EQ(second.gid, Gid::shellTick);
     EXPECT_EQ(second.points, 0);
     EXPECT_EQ(second.counted, 0);
-    // Hint_clicked is static and outlives the driver, so left true it would hold the later cases
-    // too and hide what they test.
-    MyVar::Hint_clicked = false;
-  }
+    // Let go, the run counts on at its usual pace and does not make up the held second. This also
+    // clears Hint_clicked, which is static and outlives the driver: left true it would hold the
+    // later cases too and hide what they test.
+    c.set(game, false);
+    const OneSecond after = game.oneSecond();
+    EXPECT_TRUE(after.countdown);
+    EXPECT_EQ(after.gid, Gid::shellTick);
+    EXPECT_EQ(after.points, 7);
+    EXPECT_EQ(after.counted, 1);
+  }
+}
+
+TEST(ShellRoutines, WaitUntilTheLastOfTwoHoldsIsLetGo) {
+  TimersDriver game;
+  game.toLevel(1);
+  ASSERT_TRUE(game.click("red.level.play_btn"));
+  game.shell().startGameTick();
+  game.shell().timedeactive = true;
+  game.shell().gameInterPause = true;
+  // The app is back first, but the network is still lost.
+  game.shell().timedeactive = false;
+  const OneSecond held = game.oneSecond();
+  EXPECT_EQ(held.points, 0);
+  EXPECT_EQ(held.counted, 0);
+  game.shell().gameInterPause = false;
+  const OneSecond after = game.oneSecond();
+  EXPECT_EQ(after.points, 7);
+  EXPECT_EQ(after.counted, 1);
 }
 
 TEST(ShellRoutines, CountdownWaitsWhileTheLevelIsOver) {
